The check command looks at the modes of the message folders, but it says nothing when their file systems can take no more files. A gateway with a full or read-only disk can therefore pass those checks, although new messages may be lost. Please make check warn when the root folder or the staging folder is short of free space or inodes, and report a critical finding when the largest record no longer fits, no inode is left, or the file system is read-only. A folder with enough room should add no line to the output.

The check command tells an operator whether the gateway can do its work, and its exit status goes to monitoring systems as a Verdict. For the root folder and the status folders it calls reportMode, which asks stat whether the path exists and whether a forbidden mode bit is set. Neither question says whether another file can be written there. A folder keeps its existence and its mode when its file system fills up, so these calls find nothing wrong on a full disk.

That gap matters here because messages are files. ModemEvents warns that the modem is about to delete its only copy of the received records, and ICollectionStorage states that storage failures are logged and not reported to the caller. A message that cannot be written is therefore probably gone, with a log line as the only trace. An early warning from check is worth more than that log line.

Two folders need the question. The root folder is request.folders.root(), which check already passes to reportMode. The other is stagingFolder, declared in storage/MessageStore.h as the place where files are written before they are moved. It lies under /tmp, which is probably a different file system from the root folder, so room in one says nothing about the other. I do not ask for each status folder, because all four lie below the root and normally share its file system.

Extending reportMode looks tempting at first, but its parameters are a mask of mode bits, a verdict and a danger text, and none of them fits a question about room. It also runs once per status folder, so a full disk would be reported five times. A separate reportRoom built on statvfs keeps both functions simple. Writing a trial file would be a more direct test, but check should not alter folders that the daemon is using, and the user who runs check may lack the right to write there.

The limits should come from something the program already knows. Folders::mostBytes is 1 << 20, the greatest size of a message file that the tool opens, so less free space than that means the largest record may not fit, and the verdict is Ill. Below four times that size the verdict is Look, which leaves time to clean up. I keep the factor small because a gateway may well have a small flash partition, and a permanent warning on a healthy device would soon be ignored. Inodes need their own limit, since many short messages can use them up while blocks remain: fewer than 100 gives Look, and 0 gives Ill.

Take a root folder at /var/config/sms with 150 available blocks of 4096 bytes, which is 614400 bytes. Today the folder exists and its mode is fine, so reportMode adds nothing. With reportRoom the output gains an Ill finding, "/var/config/sms has only 600 KiB of free space: new messages may be lost", and report.worst() becomes Ill. With 500 blocks the room is 2048000 bytes, which lies between the two limits, so the finding says 2000 KiB with the verdict Look. With 1024 blocks the room is exactly 4194304 bytes, which is not below the upper limit, so no space finding appears.

Some file systems need care. Those without a fixed number of inodes commonly give 0 for f_files, and their f_favail then means nothing, so the inode test only applies when f_files is not 0. A read-only file system gets one Ill finding and nothing more, because its free space no longer matters. For the space I use f_bavail rather than f_bfree. It leaves out the blocks reserved for privileged processes, so the finding may come somewhat early if the daemon can use those blocks, and early is the better side to err on. The product is computed in 64 bits so that a large disk does not wrap around on a 32-bit device.

statvfs can also fail. If the path does not exist, reportRoom stays silent: reportMode already reports a missing root folder as Ill, and the staging folder may simply not exist yet, for instance before the daemon has run. Turning that into a finding would change the result on systems where nothing is wrong. Any other error becomes a Look that says the free space is unknown and gives the reason, since the check could not be made. I save errno before the text of the finding is built, so that an allocation cannot disturb it.

Healthy folders add no line, in keeping with reportMode, which is silent when it finds nothing. Existing output and exit status therefore stay as they are on a system with enough room. On a system that is short of room the exit status can rise to 1 or 2, and that is the purpose. The comment at the top of the file lists what check covers, so it has to mention the room as well.

A test should pin down the limits on a small tmpfs used as the root folder: 1048575 bytes or less is Ill, 1048576 is Look, and 4194304 gives no space finding, with block sizes deciding which values can really be reached. The inode limits can be tested in the same way through the nr_inodes mount option, with 0, 99 and 100 free. A read-only mount should give exactly one finding from reportRoom, and a missing staging folder should give none.

@@ -1,20 +1,24 @@
 /*
  * Runs the checks of the check command and adds each finding to one Report. It covers the settings
  * from the local API, the back-off timers, the programs sms and bash in the PATH, the modem when
- * its state is known, and the modes of the root folder, the status folders and the send log. A
- * failed API request is reported but does not stop the other checks.
+ * its state is known, the modes of the root folder, the status folders and the send log, and the
+ * room for new messages in the root folder and the staging folder. A failed API request is reported
+ * but does not stop the other checks.
  */
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "daemon/SmsTimings.h"
 #include "provider/SmsUtilsProvider.h"
 #include "storage/MessageStatus.h"
+#include "storage/MessageStore.h"
 #include "support/Text.h"
 #include "veldctl/Api.h"
 #include "veldctl/CapturedLog.h"
@@ -61,6 +65,40 @@
     report.add(verdict, path + " is open to every user: " + danger);
 }
 
+// With less free space than `leastRoom`, in bytes, the largest record may not fit.
+constexpr std::uint64_t leastRoom = Folders::mostBytes;
+constexpr std::uint64_t littleRoom = 4 * leastRoom;
+// Each message is a file, so many short messages can use up the inodes before the space.
+constexpr std::uint64_t fewInodes = 100;
+
+// Reports a folder whose file system has little or no room for new messages. Adds nothing if there
+// is enough room.
+void reportRoom(Report& report, const std::string& folder) {
+  const std::string danger = ": new messages may be lost";
+  struct statvfs info;
+  if (statvfs(folder.c_str(), &info) != 0) {
+    const int error = errno;
+    // reportMode() reports a missing root folder, and the staging folder may not exist yet.
+    if (error != ENOENT)
+      report.add(Look, folder + ": the free space is unknown: " + std::strerror(error));
+    return;
+  }
+  if ((info.f_flag & ST_RDONLY) != 0)
+    return report.add(Ill, folder + " is on a read-only file system" + danger);
+
+  // f_bavail leaves out the blocks that are reserved for privileged processes.
+  const std::uint64_t room = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+  if (room < littleRoom)
+    report.add(room < leastRoom ? Ill : Look,
+               folder + " has only " + std::to_string(room / 1024) + " KiB of free space" + danger);
+
+  // A file system without a fixed number of inodes gives 0 as their total.
+  const std::uint64_t inodes = info.f_favail;
+  if (info.f_files != 0 && inodes < fewInodes)
+    report.add(inodes == 0 ? Ill : Look,
+               folder + " is short of inodes, " + std::to_string(inodes) + " free" + danger);
+}
+
 // The send log holds the output of the tool. The first send creates this file.
 void reportSendLog(Report& report) {
   // Only a missing file is fine here; any other access failure goes on to stat() and is reported
@@ -85,6 +123,9 @@
   reportMode(report, request.folders.root(), S_IRWXO, Ill, "any user can run commands as the daemon");
   // A forbidden mask of 0 checks only that each status folder exists.
   for (const int status : MessageStatus::all) reportMode(report, request.folders.path(status), 0, Ill, "");
+  // Files are written to the staging folder first, which may be on another file system than the root.
+  reportRoom(report, request.folders.root());
+  reportRoom(report, stagingFolder);
   reportSendLog(report);
   return report.worst();
 }
